The class that calls the game's routines accepts any fixed address. HostCalledRoutines is the list the checker uses to report which routines the plug-in calls, but nothing ties the two together. If a call is added here and the list is forgotten, the build succeeds and the checker's report silently leaves that routine out.

Please make the build fail, with a message that points to the list, when this class calls a fixed game address that HostCalledRoutines does not contain. Routines whose address is known only at run time must stay callable as they are, and existing calls must behave exactly as before.

Every method of GameRoutines that calls a known game routine passes an address constant to At, which casts it to a function pointer that is then called. At takes the address as an ordinary function argument, so it can say nothing about which address it receives. Separately, I know that the address header keeps HostCalledRoutines, an array of address and description pairs that supplies the wording of the checker's report. The two agree today only because someone kept them in step by hand.

The need comes from the way a new call gets written. One adds a method, passes a constant to At, and everything compiles. Take HostGameProcess, 0x53BEE0, which is a valid address constant but belongs to a call site the plug-in redirects and is not in the list. Under the present code, At<VoidFn>(HostGameProcess)() compiles without a word, and the report then omits a routine that the plug-in does call. An omission like that is hard to notice, because nothing goes wrong until somebody relies on the report.

Both the constants and the array are constexpr, so the compiler can compare them. I add IsListedRoutine, a constexpr loop over HostCalledRoutines, and AtListed, a template that takes the address as a template parameter and applies a static_assert to it before handing it to At. The address has to be a template parameter, because a function argument is not a constant expression inside the function body, and a static_assert on At's present argument would not compile. With the new code, AtListed<VoidFn, HostGameProcess>() stops the build with a message naming HostCalledRoutines, while AtListed<LookupFn, HostFindPlayerPed>() finds 0x56E210 in the list and yields the same pointer At yields now.

I considered doing the lookup at run time inside At, but that would repeat a search on every call, including those made while drawing, and would need a policy for what to do on a miss inside a running game. It would also be wrong for CallThiscallByte, whose routine argument is a callee found at a call site and possibly belongs to another plug-in. Such an address has no reason to be in the list. So At keeps its present form for addresses known only at run time, and the ten methods with fixed addresses move to AtListed.

At run time nothing should change. AtListed returns the result of At for the same constant, the function pointer types with their cdecl and thiscall attributes are untouched, and the arguments are passed as before: SetWeaponSlot still converts slot to std::uint32_t, and StarRowY still lets mode widen to a 32-bit slot. I checked the ten constants used here against the list, and all of them are in it, so the existing calls keep compiling.

The check has limits worth stating. It compares addresses only, so it does not prove that a function pointer type matches the routine's real signature. That still rests on the comments beside the addresses. It also works in one direction: an entry in the list that no method calls any more is not detected, which is the milder mistake, since the report then names one routine too many. Finally, someone could still pass a constant straight to At, so the comment at the top of the file and the one above AtListed say which of the two to use.

The build itself is the test for the positive case: if any of the ten constants left the list, this source would no longer compile. The negative case needs a source that is expected not to compile, for example one using HostGameProcess with the same lookup, and I would try that once by hand. The native tests probably answer HostRoutines with fakes and never compile this class, so the Windows build is the one that has to pass.

@@ -1,6 +1,7 @@
 // The game's routines, called at their fixed addresses with the game's conventions:
 // cdecl (the caller removes the arguments) and thiscall (object in ECX, the callee removes
-// the stack arguments); byte results in AL, float results in ST0.
+// the stack arguments); byte results in AL, float results in ST0. A fixed address is called
+// through AtListed, which holds it against HostCalledRoutines when this file is compiled.
 
 #include <cstdint>
 
@@ -16,6 +17,21 @@
     return reinterpret_cast<Function>(static_cast<std::uintptr_t>(address));
 }
 
+constexpr bool IsListedRoutine(HostAddr address) {
+    for (const CalledRoutine& routine : HostCalledRoutines) {
+        if (routine.address == address) return true;
+    }
+    return false;
+}
+
+// A game routine at a fixed address, which the checker's report must know about. At alone is
+// for the routines whose address is only known at run time.
+template <class Function, HostAddr Address>
+Function AtListed() {
+    static_assert(IsListedRoutine(Address), "add the called routine to HostCalledRoutines");
+    return At<Function>(Address);
+}
+
 using LookupFn = std::uint32_t(__attribute__((cdecl)) *)(std::int32_t);
 using ThiscallByteFn = std::uint8_t(__attribute__((thiscall)) *)(std::uint32_t);
 using Thiscall1Fn = std::uint32_t(__attribute__((thiscall)) *)(std::uint32_t, std::uint32_t);
@@ -29,23 +45,29 @@
 class GameRoutines final : public HostRoutines {
 public:
     HostAddr FindPlayer(std::int32_t index) override {
-        return At<LookupFn>(HostFindPlayerPed)(index);
+        return AtListed<LookupFn, HostFindPlayerPed>()(index);
     }
-    HostAddr FindPad(std::int32_t index) override { return At<LookupFn>(HostPadGetPad)(index); }
-    std::uint8_t PadBusy(HostAddr pad) override { return At<ThiscallByteFn>(HostPadGetTarget)(pad); }
+    HostAddr FindPad(std::int32_t index) override {
+        return AtListed<LookupFn, HostPadGetPad>()(index);
+    }
+    std::uint8_t PadBusy(HostAddr pad) override {
+        return AtListed<ThiscallByteFn, HostPadGetTarget>()(pad);
+    }
     void SetWeaponSlot(HostAddr player, std::int32_t slot) override {
-        At<Thiscall1Fn>(HostPlayerPedMakeChangesForNewWeapon)(player,
-                                                              static_cast<std::uint32_t>(slot));
+        AtListed<Thiscall1Fn, HostPlayerPedMakeChangesForNewWeapon>()(
+            player, static_cast<std::uint32_t>(slot));
     }
-    float UnlimitedAmmoValue() override { return At<FloatFn>(HostStatsGetPercentageProgress)(); }
-    std::uint8_t SlowMotionVeto() override { return At<ByteFn>(HostIsPlayerOnAMission)(); }
+    float UnlimitedAmmoValue() override {
+        return AtListed<FloatFn, HostStatsGetPercentageProgress>()();
+    }
+    std::uint8_t SlowMotionVeto() override { return AtListed<ByteFn, HostIsPlayerOnAMission>()(); }
     void PrintString(float x, float y, HostAddr text) override {
-        At<PrintFn>(HostPrintString)(x, y, text);
+        AtListed<PrintFn, HostPrintString>()(x, y, text);
     }
-    void RenderFontBuffer() override { At<VoidFn>(HostRenderFontBuffer)(); }
-    void DrawStarRow() override { At<VoidFn>(HostHudDrawWanted)(); }
+    void RenderFontBuffer() override { AtListed<VoidFn, HostRenderFontBuffer>()(); }
+    void DrawStarRow() override { AtListed<VoidFn, HostHudDrawWanted>()(); }
     float StarRowY(std::uint8_t mode, float y, std::int32_t rows) override {
-        return At<RowYFn>(HostHudGetYPosBasedOnHealth)(mode, y, rows);
+        return AtListed<RowYFn, HostHudGetYPosBasedOnHealth>()(mode, y, rows);
     }
     std::uint8_t CallThiscallByte(HostAddr routine, HostAddr self) override {
         return At<ThiscallByteFn>(routine)(self);
